The table of `match` options rests on conventions that nothing enforces. An entry with a label but no help text silently vanishes from `--help`, a second entry with an already used name can never be found, and an option that takes a path but is not marked as one is forwarded to a game still relative. Contradictions like these should stop the build, as a changed default already does for some help texts. The 64 MB that `--keep-player-files` names should be tied to its constant too. Accepted options, help output and forwarding must stay exactly as they are.

The table is the only source for three consumers: the help text, the lookup by name and the forwarding of options to a game. Each consumer trusts every entry to be consistent, and the conventions it trusts are written down only in comments. The comment above `kOptions` says that an entry with an empty label and help is shown under the label of the entry before it. Nothing verifies that this label really names it.

The clearest gap is in `match_options_help`. The label is written together with the first line that `wrap` returns, and `wrap` returns no lines for empty text. Suppose someone adds an entry with the label "--pace TIME" and forgets the help. Today the program builds, the option works, and the help prints not even its name. The existing comment already admits this outcome, so I would rather make it impossible than keep describing it.

The lookup has a similar weakness. `find_match_option` uses `std::find_if`, which returns the first entry whose name matches. If an entry is copied as a starting point and its name is not changed, the second one is dead: its setter never runs through the lookup, and the help lists both. Run settings are read back through this same function, so a wrong entry there would affect more than one command line.

Forwarding depends on the `path` field. With `path` set, `forward_match_option` makes the value absolute, because a game may run in another directory. Take a hypothetical entry labelled "--book FILE" with `path` left false: for the value `book.txt` the function appends `--book` and `book.txt` unchanged, and the game then looks for the file relative to its own directory. The label already says FILE, so the entry contradicts itself in a way that a compiler can detect.

This place already has a model for the solution. The `static_assert` lines near the top stop the build when a default changes without its help. I extend the same idea from single constants to the whole table. That requires `kOptions` to be `constexpr` instead of `const`. `MatchOption` holds only string views, bools and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so the entries themselves do not change.

I considered checking the table at run time, in a test or when `match_options` is first called. A test would be one step further away from the person who edits the table, and a check at start-up would make users pay for a maintainer's mistake. I also considered designated initializers for every entry. They would make the positional bools easier to read, but they would still accept a missing help text or a repeated name, and they would mean rewriting the whole table.

The rules are small predicates. `well_named` requires two dashes followed by lowercase letters, digits or dashes. `names_differ` compares every pair of names. `well_described` requires the label and the help to be both present or both absent, the label to start with the entry's own name, and the help to consist of words separated by single blanks. Each word must also fit in 96 - 30 = 66 characters, since `wrap` never splits a word and a longer one would run past the help width.

`takes_what_it_shows` compares the label's operand with the fields. A flag must show no operand, and any other option must show one. DIR, FILE and PROGRAM are the operands that stand for a path. An option marked `path` must show one of them, and an option that shows one must be marked, unless it is `per_game`. I make that exception because the mark only matters when an option is forwarded, and a `per_game` option is not handed to every game. For "--book FILE" with `path` false and `per_game` false the predicate returns false, so the build stops before the relative value can reach a game.

Unlabelled entries need their neighbour, so `unlabelled_are_shown` walks the table and remembers the last labelled entry. For `--name2` that entry has the label "--name1 NAME, --name2 NAME", whose words include `--name2`, so it passes. The two entries must also agree on `per_game`, `path` and `flag`. Otherwise the help with `forwarded_only` could show an option that is not forwarded, or hide one that is. An unlabelled entry at the very start of the table fails as well, because the remembered entry begins with an empty label that names nothing.

That remembered entry is a copy and not a pointer. Copying a few string views costs nothing during compilation, and the copy avoids comparing an object's address with null in a constant expression, which some compilers probably reject when sanitizers are enabled. For the same reason I do not check `apply` against null.

The checks need the same word splitting that `wrap` performs, so I move it into `take_word` and let `wrap` call it. The behaviour stays the same: for "aaaa bbbb cccc" at width 10, `wrap` still gives "aaaa bbbb" and then "cccc", because the function cuts at the first blank and leaves the text empty after the last word. One detail matters for the checks. A trailing blank disappears in this splitting without giving an empty word, so `well_described` tests for it separately.

The 64 MB in the help of `--keep-player-files` is a smaller gap of the same kind. Its value lives in `kKeptPlayerBytes`, which is a constant, so one more `static_assert` ties the two together. Defaults that are member initializers of `MatchConfig`, such as the time limit, cannot be tied this way as easily, because that struct holds filesystem paths and is therefore not usable as a constant. I leave those alone.

There is a limit to what the table can reveal about itself. Whether an option is `per_game` is a decision about tournaments, and no label shows it, so apart from the agreement between entries that share a label I do not try to verify it. The operand names are a convention too: a new word for a path, for instance, has to be added to `takes_what_it_shows`. In that case a new option marked `path` fails the build immediately, which points its author to the right function.

For tests, the existing behaviour is what needs to be pinned down. The help must be the same with and without `forwarded_only`, `find_match_option` must still return null for "--name", and a forwarded path must still come out absolute. The rules themselves run in every build. Since each predicate takes an entry or a span, a deliberately broken entry can be tried against it in a further `static_assert`. The current entries should satisfy all the rules, and the first build confirms that.

@@ -4,14 +4,18 @@
  * here and in option_values.h throw std::invalid_argument, so a bad value surfaces from the
  * option's apply call. match_options and find_match_option expose the table, and
  * match_options_help renders it as wrapped two-column help. forward_match_option checks a value
- * against a scratch config before passing the option on to a game's command line.
+ * against a scratch config before passing the option on to a game's command line. Static checks
+ * after the table stop the build when an entry contradicts itself or another one.
  */
 #include "arena/match/match_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "arena/match/option_values.h"
 
@@ -21,8 +25,9 @@
 // Column where every help text starts; labels are padded to it with blanks, and continuation lines
 // are indented to it.
 constexpr std::size_t kLabelWidth = 30;
-// These tie the defaults named in the help texts below to the real constants, so changing a
-// default stops the build until its help is updated too.
+// These tie the defaults and sizes named in the help texts below to the real constants, so
+// changing one stops the build until its help is updated too.
+static_assert(kKeptPlayerBytes == 64u << 20, "--keep-player-files's help names it");
 static_assert(sandbox::kDefaultProcessLimit == 128, "--process-limit's help names it");
 static_assert(sandbox::kDefaultMemoryLimitMb == 1024, "--memory-limit's help names it");
 static_assert(sandbox::UserRange{} == sandbox::UserRange{60100, 60999},
@@ -55,10 +60,102 @@
 // Total width of a help line, which leaves 96 - 30 = 66 characters for the text column.
 constexpr std::size_t kHelpWidth = 96;
 
+// Takes the next word, up to a blank or the end, off the front of `text`.
+constexpr std::string_view take_word(std::string_view& text) {
+  auto blank = text.find(' ');
+  std::string_view word = text.substr(0, blank);
+  // With no blank left, the rest of the text is the last word and text becomes empty, which ends
+  // a caller's loop.
+  text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  return word;
+}
+
+// The rules the table is held to, checked by the compiler right after it.
+
+// "--", then lowercase letters, digits and '-'.
+constexpr bool well_named(const MatchOption& option) {
+  return option.name.size() > 2 && option.name.starts_with("--") &&
+         option.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+// find_match_option stops at the first match, so a second entry of one name would be dead.
+constexpr bool names_differ(std::span<const MatchOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].name == options[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Label and help are given together or not at all. A label starts with the option's own name; a
+// help text is made of words parted by single blanks, each fitting the text column.
+constexpr bool well_described(const MatchOption& option) {
+  if (option.label.empty()) return option.help.empty();
+  std::string_view label = option.label;
+  if (take_word(label) != option.name) return false;
+  std::string_view help = option.help;
+  // take_word drops a blank at the very end without a trace, so it is looked for here.
+  if (help.empty() || help.ends_with(' ')) return false;
+  while (!help.empty()) {
+    std::size_t width = take_word(help).size();
+    // An empty word comes from a leading or a doubled blank.
+    if (width == 0 || width > kHelpWidth - kLabelWidth) return false;
+  }
+  return true;
+}
+
+// What a label shows after the option's name: "TIME" for "--time-limit TIME", "NAME" for
+// "--name1 NAME, --name2 NAME", nothing for a flag.
+constexpr std::string_view operand(const MatchOption& option) {
+  std::string_view label = option.label;
+  take_word(label);
+  std::string_view value = take_word(label);
+  if (value.ends_with(',')) value.remove_suffix(1);
+  return value;
+}
+
+// A flag shows no operand and every other option shows one. An option marked as a path shows one
+// of the operands that stand for paths, and an option showing one of these is marked, else it
+// would be forwarded relative; only a per_game option, which is not forwarded, may go unmarked.
+constexpr bool takes_what_it_shows(const MatchOption& option) {
+  if (option.label.empty()) return true;  // unlabelled_are_shown compares it with its label's
+  std::string_view value = operand(option);
+  if (option.flag != value.empty()) return false;
+  bool shows_path = value == "DIR" || value == "FILE" || value == "PROGRAM";
+  return option.path == shows_path || (option.per_game && !option.path);
+}
+
+// Whether the label of `shown` names `option` too, and the two agree on all that the help and
+// forward_match_option go by.
+constexpr bool shares_label(const MatchOption& shown, const MatchOption& option) {
+  bool named = false;
+  std::string_view label = shown.label;
+  while (!label.empty()) {
+    if (take_word(label) == option.name) named = true;
+  }
+  return named && shown.per_game == option.per_game && shown.path == option.path &&
+         shown.flag == option.flag;
+}
+
+// Every entry without a label is shown by the nearest labelled entry before it.
+constexpr bool unlabelled_are_shown(std::span<const MatchOption> options) {
+  MatchOption shown;  // none yet: an empty label names no option
+  for (const MatchOption& option : options) {
+    if (!option.label.empty()) {
+      shown = option;
+    } else if (!shares_label(shown, option)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries appear in the help in this order. An entry with an empty label and help, such as --name2
-// or --cwd2, is left out of the help and is shown under the label of the entry before it, while
-// find_match_option still finds it by name.
-const std::array kOptions = {
+// or --cwd2, is left out of the help and is shown under the label of the entry before it, which
+// has to name it, while find_match_option still finds it by name.
+constexpr std::array kOptions = {
     MatchOption{"--name1", "--name1 NAME, --name2 NAME",
                 "display names: 1 to 32 letters, digits or '_' (default: the file name of the "
                 "program, or of the script an interpreter runs, other characters turned into '_')",
@@ -205,6 +302,18 @@
            const std::string& v) { c.entrant_dirs.push_back(std::filesystem::absolute(v)); }},
 };
 
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_named),
+              "an option's name is not -- and lowercase letters, digits or dashes");
+static_assert(names_differ(kOptions), "two options have the same name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_described),
+              "an option's label does not start with its name, or its help is missing, has stray "
+              "blanks or a word too long for the text column");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), takes_what_it_shows),
+              "an option's flag or path field contradicts the operand in its label");
+static_assert(unlabelled_are_shown(kOptions),
+              "an option without a label is not named by the label before it, or differs from "
+              "that entry in per_game, path or flag");
+
 // `text` broken into lines of at most `width` characters at blanks.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   // Splits on single blanks and adds words greedily. For example, "aaaa bbbb cccc" at width 10
@@ -212,19 +321,15 @@
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
-    auto blank = text.find(' ');
-    std::string_view word = text.substr(0, blank);
-    // With no blank left, the rest of the text is the last word and text becomes empty, which ends
-    // the loop.
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    std::string_view word = take_word(text);
     // A line is only pushed when it already holds a word, so a word longer than `width` is never
     // split and gets a line of its own, with no empty line before it.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(std::move(line));
       line.clear();
     }
-    // Two blanks in a row yield an empty word, which still adds a blank, so doubled blanks survive
-    // within a line.
+    // Two blanks in a row would yield an empty word and survive within a line; well_described
+    // keeps them out of the help texts.
     if (!line.empty()) line += ' ';
     line += word;
   }
@@ -239,7 +344,8 @@
 std::span<const MatchOption> match_options() { return kOptions; }
 
 // With forwarded_only, the entries marked per_game are omitted, leaving only the options that
-// forward_match_option passes on.
+// forward_match_option passes on. Options sharing a label agree on per_game (see shares_label), so
+// a label is never shown for one of them and wrong for the other.
 std::string match_options_help(bool forwarded_only) {
   std::string help;
   for (const MatchOption& option : kOptions) {
@@ -252,8 +358,8 @@
       label += "\n" + std::string(kLabelWidth, ' ');
     }
     bool first = true;
-    // The label is written together with the first line of help, so an entry with a label but
-    // empty help text would print nothing at all.
+    // The label is written together with the first line of help. There always is one, since
+    // well_described lets no entry have a label without a help text.
     for (const std::string& line : wrap(option.help, kHelpWidth - kLabelWidth)) {
       help += (first ? label : std::string(kLabelWidth, ' ')) + line + "\n";
       first = false;
@@ -264,7 +370,7 @@
 
 const MatchOption* find_match_option(std::string_view name) {
   // Linear search by exact name; the option names are matched whole, so "--name" finds nothing and
-  // yields nullptr.
+  // yields nullptr. The first match is the only one, which names_differ makes sure of.
   auto found = std::find_if(kOptions.begin(), kOptions.end(),
                             [name](const MatchOption& option) { return option.name == name; });
   return found == kOptions.end() ? nullptr : &*found;
@@ -279,7 +385,8 @@
   forwarded.push_back(std::string(option.name));
   // A flag takes no value, so only its name is forwarded, and the value passed for it is ignored.
   if (option.flag) return;
-  // The games may run in another directory, or on another host.
+  // The games may run in another directory, or on another host. takes_what_it_shows makes sure
+  // that a forwarded option whose label shows a path is marked as one.
   forwarded.push_back(option.path ? std::filesystem::absolute(value).string() : value);
 }
 
